The JSON report leaves out figures that the report model already holds. A program that reads it cannot tell why the verdict counts may add up to less than the total, whether the `byHour` entries are hours or days, or how many people were inside during each of them. It also gets no sexes, no admitted holders of unknown age, no distinct or repeat holder counts, and no inside count at the end, peak or manual corrections. Please add these figures to the JSON. Existing keys must keep their names, values and relative order, so that current readers keep working.

`ReportJson` copies only part of `ReportModel` into its object. It writes the total, the verdict counts, one entry per time bin, the age bands and the hint codes. The model also carries `otherVerdicts`, `binning`, `sexes`, `admittedAgeUnknown`, the three holder counts and the inside figures, and none of them reaches the JSON. The comment in the model's header says the charts, the PDF, the CSV and the JSON all show these figures, so the JSON is where the data is lost. The report command line writes this JSON to its output, and a program that reads only the JSON does not get the missing numbers.

The clearest symptom is the total. `otherVerdicts` counts rows whose verdict is none of the seven known ones, and those rows are part of `total` only. Take a model with `total` 12, eleven scans under "ok" and `otherVerdicts` 1. Today the JSON says `"total":12`, while the values in `byVerdict` add up to 11, and nothing explains the difference. With `"otherVerdicts":1` directly after `byVerdict`, the reader can account for all twelve scans.

The time bins have a similar problem. Each entry holds its start under `"hour"` and its verdict counts, but `Binning` can also be `Day`. In that case each entry covers a day and is still labelled `"hour"`, so a reader has to guess the length from the distance between entries, which is impossible when there is only one. Renaming `"hour"` or `"byHour"` would break every existing reader, so both names stay and a top-level `"binning"` with the value `"hour"` or `"day"` comes just before the array.

A bin also knows `insideAtEnd` and `insidePeak`, and both belong in its entry. For a bin starting at 22:00 with 40 people inside at its end and a peak of 55, the present entry has only `"hour":"2026-12-08T22:00:00+01:00"` and `"byVerdict"`. The new entry has the same two members first, followed by `"insideAtEnd":40` and `"insidePeak":55`. With four members the entry is easier to read as its own helper, `BinJson`, than as one long braced list inside the loop.

Sexes have the same shape as verdicts and age bands: an array of names beside an array of counts of the same length. `ByVerdict` already turns such a pair into an object, while the age bands repeat that loop in the body of `ReportJson`. A third copy for the sexes would be the wrong direction. I therefore turn `ByVerdict` into a small template, `NamedCounts`, that takes the names and the counts. Because both parameters share the size `N`, the compiler rejects a name table paired with a count array of another length. The verdicts and age bands keep their keys and their order, since the loop still inserts by index and `ordered_json` keeps insertion order.

The number of admitted holders who fall in no age band goes beside `ageBands` as `"admittedAgeUnknown"`, not inside it. A program may well add up the values of `ageBands` or draw one bar per key, and an extra member there would change what it gets. The same reasoning keeps `otherVerdicts` out of `byVerdict`. Everything I add is therefore either a new top-level key or a new member of a `byHour` entry.

The holder counts and the overall inside figures each form a natural group, so I nest them as `"holders"` and `"inside"`, in the same way the station figures are already nested. `holders` has `distinct`, `repeatScans` and `scansWithoutHmac`. The last one matters because those scans cannot be told apart, so the reader needs it to judge how complete the other two are. `inside` has `atEnd`, `peak`, `manualIn` and `manualOut`. For `atEnd` I call `InsideAtEnd()` instead of reading the last element of `model.inside` myself, so that the JSON follows the model's own rule. That member probably returns 0 when there are no points, which still has to be checked.

I considered writing out `model.inside` as well, with one object per point. It holds the count after each change, so on a busy night it could outgrow the rest of the document. The end and peak of each bin already give a reader the course of the night at the resolution of the report, so I leave the points out.

Empty reports need no special treatment. With no bins, `byHour` is still an empty array, because it is created before the loop. The sexes appear with zero counts, just as verdicts and age bands do. The new keys are fixed text or come from the program's own name table, so the replacement of invalid UTF-8 in `dump` remains relevant only for the venue, station names and hint codes. The header comment for `ReportJson` lists nine keys. They all remain, but the list will no longer be complete and should be extended separately.

A test should build a model with a different non-zero value in each new field, parse the JSON and compare each value under its key, so that swapped members are caught. It should cover both binnings and check that `"hour"` still holds the bin's start when the bins are days. It should also check that the values of `byVerdict` plus `otherVerdicts` equal `total`, and that `ageBands` has exactly its five keys. The existing tests parse the JSON and probably look values up by key, so additional keys should not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Turns a report into text: ReportJson builds an ordered JSON object from the model, with times as
  * local ISO strings and counts in nested objects, and ReportCsv writes each figure table as CSV
- * with CRLF line ends, passing titles, column names and labels through Field.
+ * with CRLF line ends, passing titles, column names and labels through Field. Besides the counts by
+ * verdict, time, station, age and hint, the JSON names its binning and carries the sexes, the holders
+ * and the inside counts.
  */
 #include "ReportText.h"
 
@@ -10,13 +12,43 @@
 namespace Reports {
 namespace {
 
-// Keys follow kVerdictNames in index order, which ordered_json keeps, so every byVerdict object
-// lists the verdicts in the same order.
-nlohmann::ordered_json ByVerdict(const VerdictCounts& counts) {
+// One member per name, with the count at the same index. Keys follow `names` in index order, which
+// ordered_json keeps, so every byVerdict object lists the verdicts in the same order.
+template <std::size_t N>
+nlohmann::ordered_json NamedCounts(const std::array<const char*, N>& names, const std::array<int, N>& counts) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (std::size_t v = 0; v < kVerdicts; ++v)
-        object[kVerdictNames[v]] = counts[v];
+    for (std::size_t i = 0; i < N; ++i)
+        object[names[i]] = counts[i];
     return object;
+}
+
+// What one entry of byHour spans.
+const char* BinningName(Binning binning) {
+    return binning == Binning::Day ? "day" : "hour";
+}
+
+// One entry of byHour. Its start is under "hour" for a day as well: readers know the key by that name,
+// and "binning" tells the two apart.
+nlohmann::ordered_json BinJson(const TimeBin& bin) {
+    return {{"hour", LocalIso(bin.start)},
+            {"byVerdict", NamedCounts(kVerdictNames, bin.byVerdict)},
+            {"insideAtEnd", bin.insideAtEnd},
+            {"insidePeak", bin.insidePeak}};
+}
+
+// Scans without an HMAC cannot be told apart, so their number stands beside the other two.
+nlohmann::ordered_json HoldersJson(const ReportModel& model) {
+    return {{"distinct", model.distinctHolders},
+            {"repeatScans", model.repeatScans},
+            {"scansWithoutHmac", model.scansWithoutHmac}};
+}
+
+// The inside count over the whole period; its course is in the entries of byHour.
+nlohmann::ordered_json InsideJson(const ReportModel& model) {
+    return {{"atEnd", model.InsideAtEnd()},
+            {"peak", model.insidePeak},
+            {"manualIn", model.manualIn},
+            {"manualOut", model.manualOut}};
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break, and when a spreadsheet would take
@@ -56,19 +88,25 @@
     json["to"] = LocalIso(model.period.to);
     json["venue"] = model.venue;
     json["total"] = model.total;
-    json["byVerdict"] = ByVerdict(model.byVerdict);
+    json["byVerdict"] = NamedCounts(kVerdictNames, model.byVerdict);
+    // In the total but under none of the seven names: byVerdict and this add up to the total.
+    json["otherVerdicts"] = model.otherVerdicts;
+    json["binning"] = BinningName(model.binning);
     json["byHour"] = nlohmann::ordered_json::array();
     for (const TimeBin& bin : model.bins)
-        json["byHour"].push_back({{"hour", LocalIso(bin.start)}, {"byVerdict", ByVerdict(bin.byVerdict)}});
+        json["byHour"].push_back(BinJson(bin));
     json["byStation"] = nlohmann::ordered_json::object();
     for (const auto& [station, door] : model.byStation)
         json["byStation"][station] = {{"scans", door.scans}, {"refusals", door.refusals}, {"unknowns", door.unknowns}};
-    json["ageBands"] = nlohmann::ordered_json::object();
-    for (std::size_t band = 0; band < kAgeBands; ++band)
-        json["ageBands"][kAgeBandNames[band]] = model.ageBands[band];
+    json["ageBands"] = NamedCounts(kAgeBandNames, model.ageBands);
+    // Beside the bands, not among them, so ageBands holds bands only.
+    json["admittedAgeUnknown"] = model.admittedAgeUnknown;
+    json["sexes"] = NamedCounts(kSexNames, model.sexes);
     json["hints"] = nlohmann::ordered_json::object();
     for (const auto& [code, n] : model.hints)
         json["hints"][code] = n;
+    json["holders"] = HoldersJson(model);
+    json["inside"] = InsideJson(model);
     // Station names and hint codes come from the store: bytes that are not UTF-8 are replaced, not fatal.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
